The question about restoring default preferences can be reached only by holding Shift while the program starts, which is hard over a remote session or from a launcher script. Setting the environment variable RESTORE_DEFAULT_PREFS to a non-zero integer should also bring up the same question.

CheckRestoreDefaultPrefs opens the restore question on one condition: the running application's services hold a KeyStateSource, and its ShiftDown returns true at the instant of the call. The application makes this call once during start-up, so the user has to hold the key at that moment. A remote desktop may pass the key on too late, and a launcher script cannot hold a key at all. Someone with bad preferences then has no way to reach the question, although the program could well show it.

An environment variable suits this step because it can be read at that point without any new parameter, so the signature and its callers stay as they are. I could add a field to AppServices instead, but then the application would have to fill it in, and the need is local to this one decision. I also prefer asking the question to restoring the defaults straight away. A variable left set in a user's profile then costs a dialog at every start, but does not discard the settings without consent.

I read the variable with qEnvironmentVariableIntValue rather than testing whether it is set, so that RESTORE_DEFAULT_PREFS=0 means no. With Shift up and the value 1, the present condition is false and nothing is asked; the new condition is true and the question appears. With Shift up and the value 0, an empty value or a word such as "yes", the integer is 0 and nothing is asked, as today. With Shift held, the question appears whatever the variable says. A missing key state still counts as no key down, but the variable is now consulted in that case too.

MsgDialogNoParent raises a NilObject error while there is no dialog presenter, so a call with the variable set needs a presenter, just as a call with Shift held does now. Tests should pin down the values 1, 0 and "yes" with Shift up, the value 1 with no key state, and an unset variable. Each test has to clear the variable afterwards so that it does not affect the next one. The comment on the declaration mentions only Shift and probably deserves a follow-up.

@@ -15,10 +15,25 @@
 #include "log/Warnings.h"
 #include "prefs/PrefManager.h"
 
+#include <QtGlobal>
+
 
 namespace {
 
 constexpr quint64 TraceMask = 0xFFFF;
+
+// Set to a non-zero integer, this environment variable brings up the restore question as holding
+// Shift does, for a start where the key cannot be held in time.
+constexpr char RestoreQuestionVariable[] = "RESTORE_DEFAULT_PREFS";
+
+bool RestoreQuestionWanted(const KeyStateSource *keys)
+{
+    // With no key state handed in, no key is down.
+    if (keys && keys->ShiftDown())
+        return true;
+    // Unset, empty, "0" and text that is no integer all give 0 here: nothing is asked.
+    return qEnvironmentVariableIntValue(RestoreQuestionVariable) != 0;
+}
 
 PrefManagerClass &RequirePrefMgr(const char *caller)
 {
@@ -50,10 +65,8 @@
 
 void CheckRestoreDefaultPrefs()
 {
-    // With no key state handed in, no key is down.
     const AppServices *services = TheAppServices();
-    const KeyStateSource *keys = services ? services->keys : nullptr;
-    if (keys && keys->ShiftDown()) {
+    if (RestoreQuestionWanted(services ? services->keys : nullptr)) {
         const int answer = MsgDialogNoParent(
             QStringLiteral("Restore default preferences?"),
             QStringLiteral("Do you want to delete your existing preference settings and restore Vandrel's defaults?"),
